The set-values re-entrancy test tries a second OK and knob releases while a command is going out, but it never picks another supply at that moment. Such a pick has to be refused, otherwise the remaining frames could carry the wrong limits. Please cover it for the keypad OK and the voltage knob release. Also show that the same pick works once the line is free.

The test opens the window with `Open()`, starts polling, and lets a zero-interval timer act once the first set-values frame is out. At that point the timer releases both knobs and then disables `KnobCur` to stand in for a change of role. No supply is registered or picked, so the list offers nothing that this test could choose during the wait. The main window's own rules say that a pick inside an OK or a knob release is refused and the list box goes back to its former entry. This test does not hold the window to that rule.

The gap matters because the limits travel in the frames. A set-values frame carries the supply's voltage limit as four bytes from byte 5 and its power limit as two bytes from byte 9. If a pick went through between the first and second frame, one command could mix the limits of two supplies. I register WAIT-36 at address 2 with 36 V and 108 W, and WAIT-5 at address 3 with 5 V and 25 W, so the two give clearly different fields. WAIT-36 gives 36000 mV and 10800 units of 10 mW, while WAIT-5 would give 5000 and 2500.

I extend this test instead of writing a separate one, because the probe and both ways of starting the command are already here. A new test would have to repeat the timer for the sake of one extra call. WAIT-36 is picked before `btnRunClick()`, since a pick probably stops communication, and the existing `Run(3200)` then also covers the knobs' quiet time after the pick. Inside the probe, the pick of WAIT-5 comes after the knob releases and before `KnobCur` is disabled, so the role change remains the last thing that happens during the wait.

Counting frames is not enough, because three frames could still go out with changed limits. I therefore check both limit fields in each set-values frame, and also that the list reads WAIT-36 and the address panel reads "Add: 2". With the present lines the address panel is not examined and no pick is attempted. With the new lines, a pick that slipped through would show up as WAIT-5 in the list, as "Add: 3", or as 5000 in a frame. I do not assert that no set-mode frames are written, because the display tick can send some for reasons of its own, and that check could fail without a real fault.

A refusal check can pass for the wrong reason if the pick could not have worked anyway. After both cases I pick WAIT-5 again with the line free, and expect the list and the address panel to follow. `KnobVol` should then end at 50, which is 5 V in steps of 0.1 V. The comment above the test has to mention the refused pick as well. The test keeps its name, and its existing checks stay as they are.

@@ -373,9 +373,14 @@
 
 // A set-values command waits between its three frames while serving events:
 // neither OK (enabled again by a key) nor a knob release may start another one
-// inside it, and a change made during the wait is not undone afterwards.
+// inside it, a supply picked then is refused and the list goes back, and a
+// change made during the wait is not undone afterwards.
 TEST_F(ControlsWindow, NoSecondSetValuesCommandWhileOneIsSent) {
-    Open();
+    Open(kConfig, [&] {
+        Register("WAIT-36", 2, 3, 36, 108);
+        Register("WAIT-5", 3, 5, 5, 25);
+    });
+    PickSupply("WAIT-36");
     form_->btnRunClick();
     Run(3200);  // past the knobs' quiet time after creation
     QAbstractSlider* knobs[] = {form_->KnobVol, form_->KnobCur};
@@ -410,6 +415,7 @@
             for (QAbstractSlider* knob : knobs) {
                 releaseKnob(knob);
             }
+            PickSupply("WAIT-5");
             form_->KnobCur->setEnabled(false);  // as a change of role would
         });
         probe.start(0);
@@ -422,9 +428,21 @@
         EXPECT_TRUE(form_->KnobVol->isEnabled());
         EXPECT_FALSE(form_->KnobCur->isEnabled());
         form_->KnobCur->setEnabled(true);
+        // The pick was refused: list, address and the limits sent are WAIT-36's.
+        EXPECT_EQ(form_->ListBoxPower->currentText(), "WAIT-36");
+        EXPECT_EQ(form_->StatusBar1->PanelText(PANEL_ADDRESS), "Add: 2");
+        for (const auto& f : Frames(device::CMD_SET_VALUES)) {
+            EXPECT_EQ(Field(f, 5, 4), 36000u);
+            EXPECT_EQ(Field(f, 9, 2), 10800u);
+        }
         QTest::mouseClick(form_->btnKClear, Qt::LeftButton);
         Run(3200);
     }
+    // With the line free the same pick goes through.
+    PickSupply("WAIT-5");
+    EXPECT_EQ(form_->ListBoxPower->currentText(), "WAIT-5");
+    EXPECT_EQ(form_->StatusBar1->PanelText(PANEL_ADDRESS), "Add: 3");
+    EXPECT_EQ(form_->KnobVol->maximum(), 50);
 }
 
 }  // namespace
